Validating a workspace can accept a path that is not a folder. A regular file, socket or FIFO that exists under an allowed root, or any such path when `*` is listed, is returned as a usable workspace, although a bot cannot work in it. The mistake then probably only surfaces later, away from the setting that caused it. Such a path should be refused with a message saying that it is not a folder. If the accepted place cannot be examined, the refusal should give the system's reason. Folders under an allowed root must still be accepted, and paths outside every root must keep their present message.

`validate_workspace` has two places where it accepts. A root whose text is `*` returns `text` immediately, and an ordinary root returns `text` once `at_or_below` holds for the canonical path and the canonical root. Neither place asks what kind of object the path names. Because `realpath` succeeds for a regular file, a socket or a FIFO just as it does for a folder, getting that far proves that something exists there, but not that it can hold a workspace.

Take an allowed root `/srv/work` and a regular file `/srv/work/notes.txt`. Today the canonical path is the file itself, its components begin with those of the root, and the function returns `/srv/work/notes.txt` as a success. With the new check the same input fails with "Path '/srv/work/notes.txt' is not a folder". If the root is `*`, the outcome today is the same success, and it becomes the same refusal. A folder such as `/srv/work/bot1` is returned as before in both cases.

The container lifecycle code calls `validate_workspace` on the workspace path it is given, so this is the natural point at which to tell the user that the setting is wrong. Further along, a file would probably either fail to mount with a less clear error or be mounted over the place where the bot expects a folder. I infer that from the purpose of the function, and the fix does not depend on which of the two happens.

I put the test in a small helper, `accepted_folder`, and call it from both accepting returns. Testing once, right after the path is resolved, would need fewer changes, but it would also change which refusal wins: a file outside every root would be called "not a folder" instead of "not under any allowed root". The root is the more basic reason there, and callers or tests may rely on that text. Asking only after a root has matched leaves the existing refusal for unmatched paths alone. It also means that a path under no root is not examined any further.

The helper uses `::stat` and not `std::filesystem::is_directory`, because the file already reports system failures through `os_error_text(errno)`, and `stat` gives me that number directly. It examines the canonical bytes, while the message and the returned value use `text`, the printable form. Examining `text` would be wrong for a name with invalid UTF-8, since the replaced characters would name some other place. I copy `errno` into a local before building the message, because the string concatenation allocates memory and could overwrite it.

There is one more failure to cover. The folder can disappear between `realpath` and `stat`, and then there is nothing to classify. Today the function would still report success for it. In that case the helper fails with "Cannot resolve path", the path and the system's words, so the user sees a real cause and not a misleading claim that the path is not a folder. Links need no special treatment: the canonical path already has them resolved, so a link to a folder passes and a link to a file is refused under the file's own name.

An allowed root that is itself a file needs no extra rule either. Only that same file can be at or below it, and the helper refuses the file when it is offered as a workspace. The loop can return at the first match instead of trying the remaining roots, because the kind of the object does not depend on which root accepted it. The comments saying that any listed root accepts, and that `*` accepts at once, have to be adjusted, since a match is now followed by the folder test. The description at the top should mention that test too.

Tests should create a regular file below an allowed folder and expect the "is not a folder" refusal, both with that folder as the root and with `*`. A link below the root that points to such a file should be refused too, with the target's path in the message. A real folder and a link to a folder, both inside the root, should still return the canonical path. Finally, a file outside every root should keep the "is not under any allowed root" text, which pins the order of the checks.

@@ -4,10 +4,12 @@
  * MountAllowlist::from_json, cleaned by normalize_allowlist and swapped in whole by
  * replace_allowlist, while checks work on the copy that current_allowlist hands out. The block
  * checks run the built-in list and the user's patterns over the path as written, its lexical form
- * and the place it lands. validate_workspace adds realpath resolution and a component-by-component
- * test against each allowed root.
+ * and the place it lands. validate_workspace adds realpath resolution, a component-by-component
+ * test against each allowed root and, once a root matches, a test that the place is a folder.
  */
 #include "policies/mount/mount_policy.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,22 @@
     // exist yet is refused with the system's reason.
     if (!::realpath(text.c_str(), resolved)) return fail(os_error_text(errno));
     return std::string(resolved);
+}
+
+// The answer for a workspace that an allowed root matches: `text` when `canonical` names a folder,
+// else the reason it cannot serve. `text` is the printable form of `canonical`.
+Result<std::string> accepted_folder(const std::string& canonical, const std::string& text) {
+    struct stat info {};
+    // realpath also succeeds for files, sockets and FIFOs, so the kind has to be asked for. The
+    // canonical bytes are examined, since `text` may have had invalid UTF-8 replaced.
+    if (::stat(canonical.c_str(), &info) != 0) {
+        // The place went away or became unreachable after it was resolved. The number is kept
+        // first because building the message may overwrite errno.
+        const int error = errno;
+        return fail("Cannot resolve path '" + text + "': " + os_error_text(error));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail("Path '" + text + "' is not a folder");
+    return text;
 }
 
 // True when `inner` is `outer` or lies below it, comparing whole components.
@@ -232,17 +250,19 @@
     if (matches_custom_blocked_pattern(text, allowlist.blocked_patterns)) {
         return fail("Path '" + text + "' matches a blocked pattern from Security settings");
     }
-    // The roots are tried in order; read_write is not consulted here, so any listed root accepts.
+    // The roots are tried in order; read_write is not consulted here, so any listed root can match.
+    // The first match settles the answer: whether the place is a folder does not depend on the root.
+    // A path under no root keeps that refusal, whatever kind of file it is.
     for (const auto& root : allowlist.allowed_roots) {
-        // A "*" root accepts at once, without resolving anything.
-        if (root.path == "*") return text;
+        // A "*" root matches every path, so there is no root to resolve.
+        if (root.path == "*") return accepted_folder(*canonical, text);
         auto root_canonical = canonical_text(root.path);
         // A root that no longer resolves is skipped, not treated as an error, so one stale root
         // cannot block workspaces under the others.
         if (!root_canonical) continue;
-        // Both sides are canonical, so links in either path cannot change the answer, and the
-        // canonical text is returned in place of the input.
-        if (at_or_below(*canonical, *root_canonical)) return text;
+        // Both sides are canonical, so links in either path cannot change the answer, and for a
+        // folder the canonical text is returned in place of the input.
+        if (at_or_below(*canonical, *root_canonical)) return accepted_folder(*canonical, text);
     }
     return fail("Path '" + text + "' is not under any allowed root");
 }
